The text report of a fault file ignores the line width in Style. With names given, a long log line or buffer runs past the requested width, and a terminal wraps it back to the left edge, through the other columns. When names are given and a width is set, the last column should keep to that width: continued below its own start, or, where the style asks for cutting, shortened and ending in "...", with the row's note still whole. Where the front columns leave too little room, a readable minimum may exceed the width. Output without names or without a width stays as it is.

Style has three members that are meant for text with names: width, the length of a line in characters with 0 for no limit, isCut, which asks that longer text be cut rather than broken, and colours. The command that prints fault files passes its whole style to writeFaultFile. The text branch there calls putTable without that style, so width and isCut cannot have any effect on these tables.

The effect shows in the last column. The loop in putTable writes the cells, then the value or log text through putShown or putSent, then the note in parentheses, and then the line feed. Nothing there measures what it writes. A terminal that is narrower than the line wraps the rest to its own left edge, where it stands under the fault and type columns and looks like the start of another row.

Take a value without a name of its own whose bytes print as 512 hexadecimal digits, with the note "cut from 300 bytes", in a table whose front columns take 30 columns. The note takes 22 columns with its two blanks and parentheses. Today this is one line of 564 columns whatever width is set, because the loop never asks for it.

With a width of 80 the last column has 50 columns of room. The digits hold no blank, so they are broken at the edge: ten pieces of 50 digits, then an eleventh line with the remaining 12 digits and the note. Each line after the first starts behind 30 blanks, so the front columns stay readable. With isCut the note is set aside first, which leaves 28 columns: 25 digits, the mark "..." and the whole note, exactly 80 columns together.

Prose should break between words. With the same 30 columns in front and a width of 50, the log text "sensor bus did not answer in time" is 63 columns deep today. The room is 20 columns, and the last blank that can end the first line stands behind "not", so the lines read "sensor bus did not" and "answer in time". With isCut the result is "sensor bus did no...", which ends at column 50.

To break a text I need it as a string, while putShown and putSent write straight into the Sink. I could keep them for the unlimited case and add a second pair that builds strings, but then the rules for hexadecimal digits, padding and units would exist twice and could drift apart. I prefer to turn both into overloads of textOf and let one function, putLast, decide how the text is laid out. The price is that one line's last column is held in memory at a time, where putPrintable and putHex could write it in portions. Named values already pay this, since putShown makes a printable copy before it writes.

The note needs care when cutting. It says that a log's name was guessed or that a buffer is incomplete, and a reader must not lose that because the text before it is long. Cutting the joined text would drop the note first, so putLast reduces the room by the note's width, cuts only the text, and then writes the note. When breaking, nothing but blanks at a break is lost, so the note can simply be joined to the text and wrap with it.

The front columns can be wider than the requested width, since fault names and value names have no limit here. Subtracting without a check would wrap around in size_t, so the room is computed only where the width exceeds what is taken, and it never falls below a minimum. I set that minimum to 20 columns. With a width of 25 and 30 columns in front, the last column still gets 20, and the line is longer than asked for. That is better than one character per line. Shortening the front columns instead would damage the names by which rows are found, so I leave them alone.

Numbers deserve a stronger guarantee than prose, because a number that is split or loses its last digits reads as another number. The first pass already finds numberWidth, the width to which numbers are aligned. The minimum therefore becomes at least numberWidth plus the three columns of the mark. Broken text can then end its first line no earlier than behind the number, and cut text keeps all digits before the mark, so only the unit or the note moves or is shortened.

Breaking at a blank has traps of its own. Numbers are padded on the left, and a break inside that padding would leave an empty first line, so a blank counts only when it stands behind the first visible character. A blank directly behind the last column that fits is a good place too, and rfind starting at that position includes it. After such a break further blanks are skipped, so a continued line starts with visible text, and a text that ends in blanks does not produce an empty line.

The loop must also make progress on every turn. prefixOf returns how much fits into a number of columns, and a character takes at most two of them, so with at least 20 columns it always takes something. I compare its result with the size of the text rather than calling widthOf on what remains, since measuring the whole rest for each line would make long texts quadratic. A hard break can fall inside an escape such as \x1b and put its two digits on the next line. That is harmless to a terminal, and I accept it for the sake of simple code.

Two things stay outside this change. Style speaks of text with names, so putTable treats the width as 0 when isNamed is false, and a plain table prints the same characters as before. Colours are not touched either: they probably belong to verdicts, which is a separate question. The JSON and CSV branches do not go through putTable, and the line of counts at the end of the text is written on its own, so neither is affected.

With width 0, putLast writes the text, then the note with the same two blanks and parentheses, then the line feed, which is the order the loop uses now. The padding and the unit are built by the same conditions as in putShown, including the rule that a misfit value gets no unit. I expect printable and hex to give the same characters as putPrintable and putHex, since they are declared as pairs, but an existing comparison of exact text output should confirm it.

Tests should pin the two examples above in both modes, with the exact lines, and the same file with width 0 and without names to show that nothing moves. Beyond that I want a width smaller than the front columns, a number with a long unit at the minimum room, to see that its digits survive, a text that ends in blanks, and a text of double-width characters, where each line must stay within the room.

@@ -136,6 +136,27 @@
 
 using RowTable = Table<3>;
 
+// The fewest columns that a text in the last column is given, however much stands beside it: a line is rather longer
+// than asked for than broken into crumbs. Any character fits.
+constexpr size_t kLeastRoom = 20;
+
+// Ends a text that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
+
+// Where the last column of a table stands, and what becomes of a text that is too long for it.
+struct LastColumn {
+  size_t width = 0;           // of the whole line; 0: as long as it likes
+  size_t indent = 0;          // what the columns in front of it take
+  size_t least = kLeastRoom;  // the room that a text has in any case
+  bool isCut = false;         // what is longer, rather than broken
+
+  // What is left for a text when so many columns behind it are taken.
+  size_t roomBeside(size_t taken) const {
+    const size_t all = indent + taken;
+    return std::max(least, width > all ? width - all : 0);
+  }
+};
+
 // Pads with zeros to at least `digits` hex digits: (0x1f, 8) gives "0x0000001f", and 1 pads
 // nothing. 24 chars hold "0x", 16 digits and the terminator.
 std::string hexNumber(uint64_t number, int digits) {
@@ -153,28 +174,63 @@
   return {printable(row.fault), std::string(row.type), where};
 }
 
-// A value without names: bytes as hex, registers padded to 8 or 16 digits by width, counters and
-// plain values in decimal.
-void putSent(Sink &out, const Row &row) {
-  if (!row.value) {
-    putPrintable(out, row.line.text);
-  } else if (holdsBytes(row.value->item)) {
-    putHex(out, row.value->bytes);
-  } else if (row.type == "register") {
-    out << hexNumber(row.value->number, isLong(row.value->item) ? 16 : 8);
-  } else {
-    out << row.value->number;
-  }
-}
-
-void putShown(Sink &out, const Shown &shown, size_t numberWidth) {
-  const std::string text = printable(shown.text);
+// A log line, or a value without names: bytes as hex, registers padded to 8 or 16 digits by width,
+// counters and plain values in decimal.
+std::string textOf(const Row &row) {
+  if (!row.value) return printable(row.line.text);
+  if (holdsBytes(row.value->item)) return hex(row.value->bytes);
+  if (row.type == "register") return hexNumber(row.value->number, isLong(row.value->item) ? 16 : 8);
+  return std::to_string(row.value->number);
+}
+
+std::string textOf(const Shown &shown, size_t numberWidth) {
+  std::string text = printable(shown.text);
   // Right-aligns numbers to the widest one found in the first pass; other texts start at the
   // column's left edge.
-  if (isNumber(shown)) out.blanks(numberWidth - widthOf(text));
+  if (isNumber(shown)) text = std::string(numberWidth - widthOf(text), ' ') + text;
+  // A misfit value is shown as sent, so its meaning's unit would not apply.
+  if (!shown.misfit && !shown.meaning->unit.empty()) text += ' ' + shown.meaning->unit;
+  return text;
+}
+
+// Breaks a text at blanks, which are dropped there, or inside a word that is longer than a line. It
+// goes on below its own beginning.
+void putBroken(Sink &out, std::string_view text, size_t room, size_t indent) {
+  for (;;) {
+    const size_t most = prefixOf(text, room);
+    if (most == text.size()) break;
+    // The blanks in front of an aligned number are no place to break at.
+    const size_t blank = text.rfind(' ', most);
+    const bool isAtBlank = blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+    out << text.substr(0, isAtBlank ? blank : most);
+    text.remove_prefix(isAtBlank ? std::min(text.find_first_not_of(' ', blank), text.size()) : most);
+    if (text.empty()) return;
+    out << '\n';
+    out.blanks(indent);
+  }
   out << text;
-  // A misfit value is shown as sent, so its meaning's unit would not apply.
-  if (!shown.misfit && !shown.meaning->unit.empty()) out << ' ' << shown.meaning->unit;
+}
+
+void putCut(Sink &out, std::string_view text, size_t room) {
+  if (prefixOf(text, room) == text.size()) {
+    out << text;
+  } else {
+    out << text.substr(0, prefixOf(text, room - kCutMark.size())) << kCutMark;
+  }
+}
+
+// Ends the line. A note is never cut: it may tell that the text was not whole to begin with.
+void putLast(Sink &out, const LastColumn &column, const std::string &text, const std::string &note) {
+  const std::string tail = note.empty() ? "" : "  (" + note + ')';
+  if (column.width == 0) {
+    out << text << tail;
+  } else if (column.isCut) {
+    putCut(out, text, column.roomBeside(widthOf(tail)));
+    out << tail;
+  } else {
+    putBroken(out, text + tail, column.roomBeside(0), column.indent);
+  }
+  out << '\n';
 }
 
 // Calls take(row, shown) for each line of one of the two tables; what is not named has nothing that is shown.
@@ -190,7 +246,8 @@
 
 // Walks the rows twice: once to size the columns and the number column and to see whether anything
 // is printed, then to print.
-void putTable(Sink &out, const std::vector<Row> &rows, bool ofValues, bool isNamed) {
+// The style's width holds for tables with names only.
+void putTable(Sink &out, const Style &style, const std::vector<Row> &rows, bool ofValues, bool isNamed) {
   const RowTable::Row head = {"fault", "type", !ofValues ? "time" : isNamed ? "name" : "id"};
   RowTable table({false, false, ofValues && !isNamed});
   table.widen(head);
@@ -203,19 +260,16 @@
   });
   // A table without rows prints not even its head.
   if (isEmpty) return;
+  // Even the least room takes the widest number and the mark of a cut, so that no number loses digits.
+  const size_t least = std::max(kLeastRoom, numberWidth + kCutMark.size());
+  const LastColumn last = {isNamed ? style.width : 0, table.width(), least, style.isCut};
   table.put(out, head);
   // The last column has no width of its own, so its heading is written after the table's cells.
   out << (ofValues ? "value\n" : "line\n");
   forEachLine(rows, ofValues, [&](const Row &row, const Shown *shown) {
     table.put(out, cellsOf(row, shown));
-    if (shown) {
-      putShown(out, *shown, numberWidth);
-    } else {
-      putSent(out, row);
-    }
-    // Only set on guessed log names and cut buffers.
-    if (!row.note.empty()) out << "  (" << row.note << ')';
-    out << '\n';
+    // The note is only set on guessed log names and cut buffers.
+    putLast(out, last, shown ? textOf(*shown, numberWidth) : textOf(row), row.note);
   });
 }
 
@@ -319,8 +373,8 @@
   Sink sink(out);
   switch (style.format) {
     case Format::kText:
-      putTable(sink, rows, false, isNamed);
-      putTable(sink, rows, true, isNamed);
+      putTable(sink, style, rows, false, isNamed);
+      putTable(sink, style, rows, true, isNamed);
       // Text ends with a line of counts; ", not whole" when the reader did not see the end.
       sink << countsOf(file) << (file.whole ? "" : ", not whole") << '\n';
       break;
